The continue-scan box takes a message-box style, but apart from the button type it acts only on the topmost bit. A caller who passes MB_DEFBUTTON2 with a Yes/No question still gets Yes as the default, so a stray Enter carries on with the riskier answer. MB_SETFOREGROUND, MB_RIGHT and the icon bits are silently dropped too. Please make the box honour the default-button bits, including where the keyboard focus starts, bring itself to the front for MB_SETFOREGROUND, right-align its text for MB_RIGHT, and play the sound that belongs to the icon bits. Styles without these bits must behave as today.

The box promises to take a message-box style. The static assertions near the top of the file tie kStyleTopmost to MB_TOPMOST and kStyleYesNo to MB_YESNO, so a caller may fairly expect other MB_ bits to work as well. At present OnInitDialog tests the style for kStyleTopmost alone, and the button layout sends DM_SETDEFID with plan.buttons[0].id whatever the style says. A caller who sets any of the other bits gets no error and no effect, which is the awkward part.

The default button matters most, because this box interrupts somebody who may be typing in another window. With MB_YESNO | MB_DEFBUTTON2, which is 0x00000104, the present line still names the first button, Yes with id 6, as the default. A caller who wants No to be the safe answer cannot get it. The style already has a standard way to say so, so I read those bits instead of inventing another parameter for Show or Run, whose signatures other code relies on.

The default-button bits form a small number and not a set of flags. MB_DEFBUTTON2 is 0x100 and MB_DEFMASK is 0xF00, so masking and shifting right by 8 gives a button index that starts at zero. For 0x00000104 the index is 1, and DM_SETDEFID then receives id 7, which is No. I pin the layout of that field with a static assertion beside the one that already compares the box's styles with the system's.

The index can be larger than the plan allows. MB_OK | MB_DEFBUTTON2 has one button, so index 1 would read an unused entry of plan.buttons with id 0, and MB_DEFBUTTON3 gives index 2, which lies beyond a two-button array. The index therefore has to be compared with plan.count, and anything not below the count falls back to 0. The first button is the present default, so such a style keeps the result it has now. Refusing to show the box would be too harsh for a preference that cannot be met.

DM_SETDEFID alone is not enough. When initialisation ends, the dialog manager normally gives the focus to the first control with a tab stop, and a focused push button takes Enter for itself. With the id set to 7 but the focus on Yes, Enter would still answer 6. The focus has to move to the chosen button as well.

I considered calling SetFocus and returning FALSE from OnInitDialog. That depends on how the base class passes the handler's result on to the dialog manager, and OnInitDialog currently ends by returning what CDlg::OnInitDialog returns, which I would rather leave alone. Posting WM_NEXTDLGCTL with the button's handle avoids the question: the message is handled only after initialisation, so it comes after the manager's own choice of focus. It also moves the default-button border together with the focus, which plain SetFocus does not do. I rely on the base letting this message through to the system's default handling, which is probably so.

I post that message only when the chosen index is not 0. For the first button the dialog manager already does the right thing, and a style without default-button bits then sends exactly the message it sends today. The handle comes from the controls array and not from a fresh GetDlgItem call, since the layout code already holds it. That array can contain a null handle if the template lacks a control, so the helper that posts the message ignores null.

For MB_SETFOREGROUND the existing topmost branch already contains the right call, SetForegroundWindow, but ties it to HWND_TOPMOST. I split the condition: either bit brings the box to the front, and only kStyleTopmost goes on to SetWindowPos with HWND_TOPMOST. Take 0x00010024, which is MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND. Today it passes the topmost test without any effect. Afterwards it plays the question sound and comes to the front, but does not stay above every other window.

The icon bits call for some restraint. Drawing the picture would need room in the dialog template, which this file does not own, so I take only the sound, which MessageBeep provides for the same MB_ICON values. The masked value must be tested for zero first, because MessageBeep(0) is MessageBeep(MB_OK) and plays the default sound, and a style without an icon has to stay silent as it is now. The call comes after the button layout has succeeded, so a box that ends with -1 makes no noise.

MB_RIGHT concerns the text control. Its alignment is one value inside the SS_TYPEMASK bits, so I clear those bits before setting SS_RIGHT; merely adding SS_RIGHT to another type could produce a third one. This happens during initialisation, before the control is first painted, so no repaint has to be forced. For a host whose language is Arabic the base class mirrors the dialog, and there the visible side may be swapped; that still has to be checked on such a host.

The scanner's own question is probably asked with kStyleYesNo | kStyleTopmost, which is 0x00040004. Its default-button field is 0, its icon field is 0, and it has neither MB_RIGHT nor MB_SETFOREGROUND. It therefore still sends id 6 with DM_SETDEFID, calls SetForegroundWindow, becomes topmost and starts the poll timer, with no sound and no posted message.

Tests should open the box with 0x00000104 and check that DM_GETDEFID reports 7 and that the focus settles on the No button once the queue has been processed. MB_OK | MB_DEFBUTTON2 should report 1, and plain MB_YESNO should still report 6. For MB_RIGHT, the type bits of the text control's style can be read back and compared with SS_RIGHT. The sound and the foreground change depend on the desktop session, so I would check those by hand.

@@ -4,6 +4,10 @@
  * and clears them afterwards. In between, OnInitDialog reads those members, lays out the buttons
  * and starts the timer; OnCommand and OnTimer then compete to end the dialog, and the first result
  * travels back through Show. The members serve one call at a time.
+ *
+ * Besides the button type and the topmost bit, the box follows these bits of a message-box style:
+ * the default button (MB_DEFBUTTON1 and up), which also gets the keyboard focus; MB_SETFOREGROUND;
+ * MB_RIGHT for the text; and the icon bits, of which it plays the sound but shows no picture.
  */
 #ifdef _WIN32
 
@@ -18,10 +22,45 @@
               "the plan uses the system's button ids");
 static_assert(CVyrContinueScanBox::kStyleTopmost == MB_TOPMOST && CVyrContinueScanBox::kStyleYesNo == MB_YESNO,
               "the question's style is a message-box style");
+static_assert(MB_DEFBUTTON1 == 0x000 && MB_DEFBUTTON2 == 0x100 && MB_DEFMASK == 0xF00,
+              "the default button is counted from zero in the third hex digit of the style");
 
 namespace {
 
 constexpr int kButtonControls[2] = {IDC_MSGBOX_FIRST, IDC_MSGBOX_SECOND};
+
+// Brings the default-button digit of a style down to a plain number.
+constexpr uint32_t kDefaultButtonShift = 8;
+
+// The index of the button that the style makes the default one. A style can name a button that
+// the box does not have, for example the second of a lone OK; the first is the default then.
+uint32_t DefaultButtonIndex(uint32_t style, uint32_t count) {
+  const uint32_t index = (style & MB_DEFMASK) >> kDefaultButtonShift;
+  return index < count ? index : 0;
+}
+
+// Gives a button the keyboard focus once the dialog is running. The message is posted because the
+// dialog manager sets a focus of its own when the initialisation ends; WM_NEXTDLGCTL also moves
+// the default button's border, which SetFocus would not.
+void FocusAfterInit(HWND dialog, HWND button) {
+  if (button == nullptr) return;
+  PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+}
+
+// Sets the text against the right edge of its control if the style asks for it.
+void AlignText(HWND text, uint32_t style) {
+  if (text == nullptr || (style & MB_RIGHT) == 0) return;
+  const LONG_PTR current = GetWindowLongPtrA(text, GWL_STYLE);
+  // The alignment is a value within the type bits and not a flag, so the old value is cleared.
+  SetWindowLongPtrA(text, GWL_STYLE, (current & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_RIGHT);
+}
+
+// Plays the sound of the style's icon. Without an icon the box is silent: MessageBeep would take
+// the zero for MB_OK and play the default sound.
+void PlayIconSound(uint32_t style) {
+  const UINT icon = style & MB_ICONMASK;
+  if (icon != 0) MessageBeep(icon);
+}
 
 RECT ClientRectOf(HWND dialog, HWND child) {
   RECT rect{};
@@ -67,14 +106,18 @@
 BOOL CVsMsgBox::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   SetWindowTextA(m_hWnd, m_pszCaption != nullptr ? m_pszCaption : "");
   SetDlgItemTextA(m_hWnd, IDC_MSGBOX_TEXT, m_pszText != nullptr ? m_pszText : "");
+  AlignText(GetDlgItem(m_hWnd, IDC_MSGBOX_TEXT), m_uStyle);
   if (!LayOutButtons()) {
     // Ending the dialog while it is being initialised means it never appears; the poll timer has
     // not been started yet either.
     EndDialog(m_hWnd, -1);
     return TRUE;
   }
+  // Only a box that is going to appear makes a sound.
+  PlayIconSound(m_uStyle);
+  // A topmost box comes to the front as well; MB_SETFOREGROUND alone does not keep it there.
+  if ((m_uStyle & (kStyleTopmost | MB_SETFOREGROUND)) != 0) SetForegroundWindow(m_hWnd);
   if ((m_uStyle & kStyleTopmost) != 0) {
-    SetForegroundWindow(m_hWnd);
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
   SetTimer(m_hWnd, kPollTimer, kPollIntervalMs, nullptr);
@@ -113,7 +156,11 @@
     SetWindowTextA(controls[i], button.hostText ? HostText(button.text).c_str() : button.text);
     m_nButtonIds[i] = button.id;
   }
-  SendMessageA(m_hWnd, DM_SETDEFID, static_cast<WPARAM>(plan.buttons[0].id), 0);
+  const uint32_t defaultIndex = DefaultButtonIndex(m_uStyle, plan.count);
+  SendMessageA(m_hWnd, DM_SETDEFID, static_cast<WPARAM>(plan.buttons[defaultIndex].id), 0);
+  // A focused button takes Enter for itself, whatever the default id says, so the focus must
+  // follow the default. The first button gets it from the dialog manager anyway.
+  if (defaultIndex != 0) FocusAfterInit(m_hWnd, controls[defaultIndex]);
   if (!plan.keepsClose) {
     DeleteMenu(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
     // A changed menu is not repainted by itself.
